The tests for a stick that is gone for good show that a sounding can be suspended again and again without another folder. They stop at the row count of the recovery copy after the last of these sessions. Whether such a sounding can still be completed is never tested, although the operator relies on it. We want a case in which the sounding goes through more sessions without a folder, left by suspending or by closing the window, and then ends as a whole file in another folder. Each of these sessions should also show that only the recovery copy has grown.

The case that goes on without another folder suspends the sounding with 20 rows in the recovery copy. It then plays two later sessions in which the operator answers no to "THE SOUNDING FILE CANNOT BE WRITTEN." Each session pushes 0.04 m and suspends again, so the depth goes to 0.440 m and then to 0.480 m. The only check on the disk after these two sessions comes behind the loop, where the recovery copy must have 24 rows. That shows that the rows are kept. It does not show that a sounding file can still be made from them.

The cases that do end with a complete file in another folder all go there with the first resume. The recovery copy they start from was written by a single session. A copy that several sessions have added to is a different input for the mending, because rows from different starts of the program stand next to each other in it. An operator without a second medium at hand produces exactly this input, so the completion should be tested from there too.

The fixture cannot express this today, because two places assume that exactly one resume follows the first session. The first is `ResumeInAnotherFolder`, which holds `kAllRows - kRowsBefore` rows, that is 10, and then expects "0.600 m". Starting from 24 stored rows, those 10 rows would lead to 34 rows and a depth of 0.680 m, so the helper's own expectation would fail.

The second place is `ExpectWhole`. It compares the file in the other folder with that of a sounding that was never interrupted, and leaves out the speeds of rows `kRefusedFrom + 1` and `kRowsBefore + 1`, which are 17 and 21. Row 17 comes behind the message that the operator takes a moment to answer, and row 21 is the first one behind the resume. With two more sessions of two rows each, rows 23 and 25 are also first rows behind a resume. Their speeds include the pause as well, and the comparison would report them as differences.

I therefore let the fixture keep track of what has been played. A member `stored` begins at `kRowsBefore` and grows by `kRowsASession` with each session that has no folder. A member `own_speeds` begins with row 17, and each resume adds `stored + 1` to it. `ResumeInAnotherFolder` then holds `kAllRows - stored` rows, and `ExpectWhole` goes through `own_speeds` instead of a fixed pair.

The values for the existing cases with one resume do not change. `stored` is 20 when the resume starts, so 10 rows are held as before, and `own_speeds` contains 17 and 21. No speed is exempted there that is compared today. For the new case `stored` is 24, so 6 rows are held and the total is again 30. `own_speeds` then contains 17, 21, 23 and 25.

`HasSpeedOf` accounts for the five rows by which the file lags behind. In a closed file of 30 rows, the speed of row 25 stands on the 20th row, and that of row 23 on the 18th. Passing further row numbers to it is enough, and the function itself needs nothing new. The other columns of those rows are still compared, and so are all the other rows. The exemption therefore stays as narrow as it is for a single resume.

I considered passing the number of stored rows and the list of exempt rows as arguments from each test. Every test would then repeat arithmetic that follows from the sessions it has just played, and a wrong number could quietly exempt the wrong speed. Comparing only the depths in the new case would be simpler, but it would miss a reading that slips to a neighbouring row when the file is rebuilt from several sessions. That is the kind of fault this case is meant to find.

The session without a folder becomes a method of the fixture, `ResumeWithoutAnotherFolder`, because two tests now play it. It takes the script of the rows and the script for leaving. The existing test keeps its `Push`, and the new one uses `HeldRows`. This matters because the uninterrupted sounding in `ExpectWhole` is played with `HeldRows` too, and the readings and speeds of the two should be taken in the same way. The clicks up to the first question are the same for both kinds of resume, so they move into `ScriptToQuestions`.

The checks on the disk behind the first session also become a method, `ExpectStoredAlone`. It requires the expected number of rows in the recovery copy and no `/soundings/S1.cpt`, as today. It also requires that `/other/S1.cpt` does not exist, since no script has named that folder up to then. Called behind every session without a folder, it expects 22 rows after the first one and 24 after the second. The present test only sees the final 24, so a row lost in the first session and written twice in the second would pass unnoticed. The literal check for 24 stays where it is.

The new test runs once for each of two ways to leave: suspending, and closing the window with `end`. The chosen way applies to the first session and to both later ones. The messages for the later suspensions are the ones the existing test already answers, and the file has a case in which the closed window is followed by a completed file. I leave out the two buttons at the end of a sounding, because the text they show in a session that began without its file may be different and would have to be checked first.

Each later session has two rows, fewer than the five by which the files lag. This is deliberate. When the last resume starts, the most recent five rows of the recovery copy come from three sessions: row 20 from the first, rows 21 and 22 from the second, and rows 23 and 24 from the third. If the program rebuilt its lag from the latest session alone, the columns of the sensors above the tip would probably be wrong around these rows, and the comparison would show it.

At the end, `ExpectWhole` requires that the recovery copy contains only "DONE", as it does now. I also let it require that `/soundings/S1.cpt` is still missing. The simulated stick raises a `RuntimeFault` for every changing operation below `/soundings`, so a file there would mean that something got past the missing device. This holds for the cases with a single resume just as well.

The suspend script that follows a refused row is now needed by three tests, so it becomes the constant `kSuspend`. It is built from `kCompletedLater` and `kNoOnRestart` and has to be defined after both, because constants in one source file are initialised in their order. The answers and their texts remain as they are. The new test adds a `SCOPED_TRACE` with the leaving script, so that a failure tells which of the two runs it belongs to.

@@ -1,8 +1,10 @@
 // The stick with the sounding's file is pulled out and never comes back: each way to leave the
-// console is open, says what is true, and a resume completes the file in another folder.
+// console is open, says what is true, and a resume completes the file in another folder, also
+// behind more sessions that had none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/runtime_fault.h"
@@ -21,10 +23,22 @@
 expect Main.frmTakeFinalBaseline visible
 )";
 const std::string kNoOnRestart = "screen frmZOLRestart\nclick frmZOLRestart.cmdNo\n";
+/// From a recording console whose file is gone to the end of the program.
+const std::string kSuspend =
+    "click Main.cmdStart\nclick Main.cmdWarningOK2\nanswer ok " + kCompletedLater + kNoOnRestart;
 
 constexpr int kRowsBefore = 20;
 constexpr int kRefusedFrom = 16;
 constexpr int kAllRows = 30;
+constexpr int kRowsASession = 2;  // of one without a folder: fewer than the files lag
+
+/// From the start screen to what a resume asks about the sounding file.
+std::string ScriptToQuestions() {
+  return ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
+screen frmConeSettings 60
+click frmConeSettings.cmdClose
+)";
+}
 
 ScenarioSetup Steady() {
   ScenarioSetup setup;
@@ -48,26 +62,40 @@
     Play(ScriptToRecording() + HeldRows(kRefusedFrom - 1) + "rig test gone\nrig hold 1 6\n" +
          kRefusedRow + "wait 20\n" + HeldRows(kRowsBefore - kRefusedFrom) +
          "expect Main.lblDepth \"0.400 m\"\n" + leave);
+    ExpectStoredAlone();
+  }
+  /// One more session with the recovery copy alone: `rows` plays `kRowsASession` rows, and it is
+  /// left as `leave` has it.
+  void ResumeWithoutAnotherFolder(const std::string& rows, const std::string& leave) {
+    own_speeds.push_back(stored + 1);
+    Play(ScriptToQuestions() + R"(answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
+answer no "THE SOUNDING FILE CANNOT BE WRITTEN."
+)" + kRefusedRow +
+         "screen Main\nwait 5\n" + rows + leave);
+    stored += kRowsASession;
+    ExpectStoredAlone();
+  }
+  /// All rows so far stand in the recovery copy, and there is no sounding file anywhere.
+  void ExpectStoredAlone() const {
     EXPECT_EQ(RowsOf(File(kTemporary), kTemporaryHeader).size(),
-              static_cast<std::size_t>(kRowsBefore));
+              static_cast<std::size_t>(stored));
     EXPECT_FALSE(Has(kCpt));
+    EXPECT_FALSE(Has(kMoved));
   }
   void ResumeInAnotherFolder() {
-    Play(ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
-screen frmConeSettings 60
-click frmConeSettings.cmdClose
-answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
+    own_speeds.push_back(stored + 1);
+    Play(ScriptToQuestions() + R"(answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
 answer yes "THE SOUNDING FILE CANNOT BE WRITTEN."
 file /other/S1.cpt
 answer ok "THESE FILES CANNOT BE READ.  WHAT STANDS THERE OF THEM STAYS THERE:"
 answer ok "THE SOUNDING FILE WAS MENDED FROM THE TEMPORARY DATA."
 screen Main
 wait 5
-)" + HeldRows(kAllRows - kRowsBefore) +
+)" + HeldRows(kAllRows - stored) +
          "expect Main.lblDepth \"0.600 m\"\n" + ScriptToEnd());
   }
   /// But for the path in its first line, and the speeds of the row behind the message, which the
-  /// operator takes a moment to answer, and of the first one behind the resume.
+  /// operator takes a moment to answer, and of the first one behind each resume.
   void ExpectWhole() const {
     Scenario never(Steady());
     never.Play(ScriptToRecording() + HeldRows(kAllRows) + ScriptToEnd());
@@ -78,22 +106,24 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::string was = lines[i];
       std::string wanted = expected[i];
-      for (const int row : {kRefusedFrom + 1, kRowsBefore + 1}) {
+      for (const int row : own_speeds) {
         if (i < kCptHeader || !HasSpeedOf(row, i - kCptHeader, kAllRows)) continue;
         for (std::string* line : {&was, &wanted}) BlankSpeed(*line, 6);
       }
       EXPECT_EQ(was, wanted) << "line " << i + 1;
     }
     EXPECT_EQ(File(kTemporary), "DONE\r\n");
-  }
+    EXPECT_FALSE(Has(kCpt)) << "the stick is still gone";
+  }
+
+  int stored = kRowsBefore;  ///< rows in the recovery copy, behind `PlayTo`
+  /// Rows, from 1, with a pause before them that a sounding without a break does not have.
+  std::vector<int> own_speeds = {kRefusedFrom + 1};
 };
 
 TEST(StickGone, ForGoodCanBeSuspendedAndIsWholeInAnotherFolder) {
   StickGone stick;
-  stick.PlayTo(R"(click Main.cmdStart
-click Main.cmdWarningOK2
-answer ok )" + kCompletedLater +
-               kNoOnRestart);
+  stick.PlayTo(kSuspend);
   stick.ResumeInAnotherFolder();
   stick.ExpectWhole();
 }
@@ -123,20 +153,26 @@
 /// The rows stand in the recovery copy alone, as chosen, through a session and one more.
 TEST(StickGone, ForGoodWithoutAnotherFolderCanBeSuspendedAgainAndAgain) {
   StickGone stick;
-  const std::string suspended = R"(click Main.cmdStart
-click Main.cmdWarningOK2
-answer ok )" + kCompletedLater + kNoOnRestart;
-  stick.PlayTo(suspended);
+  stick.PlayTo(kSuspend);
   for (const char* depth : {"0.440 m", "0.480 m"}) {
-    stick.Play(ScriptToPanel() + R"(click StartUp.cmdResumeAtLastDepth
-screen frmConeSettings 60
-click frmConeSettings.cmdClose
-answer yes "THE SOUNDING FILE /soundings/S1.cpt IS MISSING."
-answer no "THE SOUNDING FILE CANNOT BE WRITTEN."
-)" + kRefusedRow +
-               "screen Main\nwait 5\n" + Push("0.04", depth) + suspended);
+    stick.ResumeWithoutAnotherFolder(Push("0.04", depth), kSuspend);
   }
   EXPECT_EQ(RowsOf(stick.File(kTemporary), kTemporaryHeader).size(), 24U);
+}
+
+/// The rows that the last resume takes up come from three sessions, and the file shows none of it.
+TEST(StickGone, ForGoodThroughMoreSessionsIsWholeInAnotherFolder) {
+  for (const std::string& leave : {kSuspend, std::string("end\n")}) {
+    SCOPED_TRACE(leave);
+    StickGone stick;
+    stick.PlayTo(leave);
+    for (const std::string depth : {"0.440 m", "0.480 m"}) {
+      stick.ResumeWithoutAnotherFolder(
+          HeldRows(kRowsASession) + "expect Main.lblDepth \"" + depth + "\"\n", leave);
+    }
+    stick.ResumeInAnotherFolder();
+    stick.ExpectWhole();
+  }
 }
 
 /// A file on a stick that takes nothing, and that would have to be changed.
